In the table reservations window, nothing shows whether the boxes hold a new reservation or are changing an existing one. The id that decides this is hidden, so a user can overwrite a reservation while meaning to add one.

Make the reservation being changed stand out in the list from the moment it is chosen until the boxes go back to a new entry. If the list is read again and that reservation is no longer in it, the boxes should keep their text but count as a new reservation, so that confirming does not aim at a deleted one.

Whether "Confirmar" adds or changes a reservation depends on one hidden field. rowChosen() copies the table and the customer into visible boxes and writes the id into idEdit, which the constructor hides. Reservations::save() takes that text and changes the reservation it names when it is a whole number; otherwise it writes a new one. The state that matters most is therefore the one that the user has no means of seeing.

The mistake this invites is simple. A user double-clicks a row, perhaps only to look at it, then types another table and customer over the boxes and confirms. If "Nova Reserva" was not pressed in between, the hidden id is still there and the chosen reservation is overwritten. The grid looks the same before and after the double-click, apart from the ordinary selection, which follows any single click and so says nothing about what the boxes hold.

There is a second side to the same state. reload() fills the grid from m_list and never looks at idEdit. If the reservation in the boxes has been deleted, the refreshed grid no longer has its row, yet the hidden id still names it. Marking a row makes this case impossible to ignore, because an id without a row has nothing to mark, and the window would look as if it were adding while it was really changing.

I want the mark to be in the grid, since that is where the user chose the reservation and where a glance tells one row from another. A bold font on the cells of the row does this without disturbing the selection or the cell texts. A short tooltip, "Reserva em alteração", says what the bold means to anyone who rests the pointer on the row.

The alternative is to change the caption of the confirm button or to add a label. A label belongs in the form, which is a separate file, and a changing caption says that something is being changed but not which reservation. Selecting the row in code is worse: the selection moves with every click, and the current row probably also decides what the delete button removes, so I should not give it a second meaning.

The hidden box stays the single source of truth. I read the id from idEdit each time instead of keeping a copy, because a copy could disagree with the text that save() receives. idBeingChanged() returns no value when the text is not a whole number, which is the same distinction that save() makes between adding and changing. The mark and the write therefore follow the same rule.

The marking itself is one function that goes over all the rows, setting the bold font and the tooltip on the matching one and taking them off the others. Choosing a second row then needs no memory of the first. For the unmarked rows I set the font role to an empty QVariant rather than to a font with bold switched off: an explicit non-bold font would override whatever weight the grid itself has, while an empty role lets the cell use the grid's own font. The bold font sets only its weight, so family and size should still come from the grid.

Three moments need the mark. rowChosen() sets it once the id is in place, newReservation() takes it off after clearing the boxes, and reload() puts it back, because that function replaces every item and the new items carry no font. The match is made by id and not by row number, so the mark follows the reservation if its position in the list changes.

In reload() I also settle the stale id. When idEdit names a reservation that the fresh list does not hold, I clear idEdit and leave the other boxes as they are. Emptying everything would throw away what the user may have just typed, whereas without the id the same text simply becomes a new reservation. If the read fails, m_list probably still holds the previous rows, and then the id is kept as well, which is right because nothing has shown that the reservation is gone.

Take a list with the ids 3, 7 and 9, and a double-click on row 1. Under the present lines idEdit becomes "7" and the grid does not change. Under the new lines idEdit also becomes "7", and row 1 turns bold with its tooltip while rows 0 and 2 stay plain. Pressing "Nova Reserva" clears the boxes in both cases, and now it also returns row 1 to the plain font.

Now suppose reservation 7 is deleted while the boxes hold it, and the list is read again as 3 and 9. At present idEdit still says "7", so a confirmation asks save() to change reservation 7, which probably touches no row and loses the entry without a word. With the new lines 7 is not found among 3 and 9, idEdit becomes empty, no row is bold, and a confirmation with a valid date writes a new reservation.

Some things stay as they are. rowChosen() does not fill the date box, so a date still has to be typed before a change is accepted, and I leave that alone because it is a separate question. After a successful save, reload() may mark the row for an instant, but newReservation() follows directly and removes the mark. Three comments need care as well: the two about who empties the id have to name reload(), and the one in confirm() should say that reload() leaves the visible boxes alone.

A test should choose a row and check that its cells are bold and the others are not, then choose another row and check that the mark moves. It should press "Nova Reserva" and find no bold cell. For the stale id, it should choose a reservation, delete it, and check that the table and customer boxes keep their text while the id box is empty. Deleting a different reservation should leave both the id and the mark in place, even if the row moves up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of reservations: shows, adds, changes and deletes them. m_list mirrors the grid
- * row for row, and a hidden box carries the id of the reservation being edited. confirm() sends
- * the boxes and that id to Reservations; on success the list is read again and the boxes are
- * emptied for the next entry.
+ * row for row, and a hidden box carries the id of the reservation being edited. The row of that
+ * reservation stands in bold, so the user sees whether confirm() will change one or add one.
+ * confirm() sends the boxes and that id to Reservations; on success the list is read again and the
+ * boxes are emptied for the next entry.
  */
 #include "tabs/UnitReserva.h"
 #include "tabs/TabKey.h"
@@ -15,12 +16,60 @@
 #include "shell/UnSenha.h"
 #include "ui_UnitReserva.h"
 
+#include <QFont>
+#include <QTableWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tooltip of the row whose reservation the boxes are changing.
+const QString kBeingChanged = QStringLiteral("Reserva em alteração");
+
+// The id in the hidden box; nullopt while the boxes hold a new reservation. save() tells the two
+// apart in the same way: by whether the text is a whole number.
+std::optional<qint64> idBeingChanged(const QLineEdit* idEdit)
+{
+    bool whole = false;
+    const qint64 id = idEdit->text().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return id;
+}
+
+bool listHolds(const std::vector<Reservation>& list, qint64 id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const Reservation& r) { return r.id == id; });
+}
+
+// Puts the row of reservation `id` in bold and every other row back to the grid's own font; with
+// nullopt no row is marked. Row i of the grid must show list[i].
+void markRowBeingChanged(QTableWidget* grid, const std::vector<Reservation>& list, std::optional<qint64> id)
+{
+    QFont bold;
+    bold.setBold(true);
+    const int rows = std::min(grid->rowCount(), int(list.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool changing = id && list[size_t(row)].id == *id;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                continue;
+            // An empty role, not a font without bold: the cell then follows the grid's font.
+            item->setData(Qt::FontRole, changing ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(changing ? kBeingChanged : QString());
+        }
+    }
+}
+
+} // namespace
+
 TFormReserva::TFormReserva(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new ::Ui::TFormReserva), m_logon(logon)
 {
     ui->setupUi(this);
-    // Hidden because the id is only for save(): rowChosen() fills it and newReservation() empties
-    // it.
+    // Hidden because the id is only for save(): rowChosen() fills it, newReservation() empties it,
+    // and so does reload() when the reservation is gone. The user sees the bold row instead.
     ui->idEdit->hide();
     auto* events = new FieldEvents(this);
     events->onLeave(ui->tableEdit, [this] { tableLeft(); });
@@ -55,6 +104,13 @@
         ui->reservationsGrid->setItem(i, 1, new QTableWidgetItem(r.table));
         ui->reservationsGrid->setItem(i, 2, new QTableWidgetItem(r.customer));
     }
+    // A reservation that left the list can no longer be changed: without its id, what is in the
+    // boxes counts as a new one.
+    const std::optional<qint64> id = idBeingChanged(ui->idEdit);
+    if (id && !listHolds(m_list, *id))
+        ui->idEdit->clear();
+    // The items are new, so the mark has to be set again.
+    markRowBeingChanged(ui->reservationsGrid, m_list, idBeingChanged(ui->idEdit));
 }
 
 void TFormReserva::tableLeft()
@@ -70,8 +126,9 @@
     ui->tableEdit->setText(r.table);
     ui->customerEdit->setText(r.customer);
     // From here on, confirm() passes this id along with the boxes, until newReservation() clears
-    // it.
+    // it or reload() finds the reservation gone. The row is bold for as long.
     ui->idEdit->setText(QString::number(r.id));
+    markRowBeingChanged(ui->reservationsGrid, m_list, r.id);
 }
 
 void TFormReserva::newReservation()
@@ -80,6 +137,7 @@
     // id of the row chosen before.
     for (QLineEdit* e : {ui->dateEdit, ui->tableEdit, ui->customerEdit, ui->idEdit})
         e->clear();
+    markRowBeingChanged(ui->reservationsGrid, m_list, std::nullopt);
     ui->dateEdit->setFocus();
 }
 
@@ -115,8 +173,8 @@
         ShowMessageWindow(QStringLiteral("ATENÇÃO"), refused, QStringLiteral("1"));
         return;
     }
-    // Reached only after a successful save. reload() leaves the boxes alone, so newReservation()
-    // has to empty them and return the focus to the date.
+    // Reached only after a successful save. reload() leaves the visible boxes alone, so
+    // newReservation() has to empty them, unmark the row and return the focus to the date.
     reload();
     newReservation();
 }
